The import code reaches the chart series of a value column in several places, and each place spells out its own test for whether that series exists. The tests differ in form: some compare with the window's series count, one limits that count to the chart's maximum first, and one goes through a local lambda. Clearing the value series is also written twice. Please give these places one shared rule, so that a reader need not check each bound separately and a later change to the rule cannot miss a place. Import results must stay exactly as they are.

The import works on the window's chart through IDataFileView, and that interface offers SeriesCount and Series(index) with valid indexes from 0 to SeriesCount() - 1. Keeping the index in that range is therefore the importer's job. A second condition applies as well: Series can return a pointer that the present code always tests before using it. Every place that wants the series of value column k has to respect both conditions, and today each place writes them out for itself.

The forms differ more than they need to. AnalyseQzvFile clears series in a loop bounded by both MaxValueColumns and window.SeriesCount(), and a little further on it sets a title behind a nested pair of ifs. FillAxisLists has a similar nested pair, with a test of FWindow in front. PrepareChart computes count with std::min, uses it in two loops, and then wraps it in a lambda named series for the layout. AddRows takes the raw pointer and continues when it is null.

None of these is wrong as it stands. The cost lies in reading and changing them: to confirm that an import never asks for a series the window does not have, I must check each bound separately, and each one is phrased differently. The clearing loop also exists twice with the same effect, once during the analysis and once in PrepareChart. If the rule ever changes, it is easy to update one copy and forget the other.

The rule itself is small. Column k has a series when k is at least 0, below MaxValueColumns and below the window's SeriesCount, and when the pointer Series returns is not null. I put this into one function, ColumnSeries, which returns the pointer or nullptr. Everything else is built on it: ForEachColumnSeries visits an inclusive range of columns and calls an action for the ones that have a series, ClearColumnSeries covers the clearing, and ApplyLayout covers the last part of PrepareChart.

The upper limit of MaxValueColumns has to be part of the rule and not be left to SeriesCount alone. A channel window normally has 25 chart series, the last of which is the programmer series, while MaxValueColumns is 24. The clearing must stop at index 23, or the programmer series would lose its points. Both present clearing loops stop there, and the shared lookup does the same, because it returns nullptr for 24 whatever the window reports.

I considered private member functions of TfrmFileReader, but they would need declarations in the header, and nothing here uses the dialog's private state. A window reference and a column index are enough, so free functions in the existing unnamed namespace fit better and stay local to this source file. They can take the window as a const reference, since SeriesCount and Series are both const in the interface.

Another option is to let Series itself accept any index and return nullptr outside the range. That would change the contract of an interface which the recorded-data writer and reader also use, and each implementation, including test fakes, would have to follow. It also would not cover the limit of 24, which belongs to this import. Keeping the series lambda of PrepareChart and repeating it elsewhere would only multiply the copies.

The layout code needs some care, because its present range loops contain k >= 0 in the loop condition, so a start of -1 skips the loop at once. With ForEachColumnSeries, a range from -1 to -1 runs a single iteration, in which ColumnSeries(window, -1) returns nullptr and the action is not called. The outcome is the same: no series is touched. I state this in a comment on ApplyLayout, since the reason is no longer visible in a loop condition.

The order of operations in PrepareChart matters and stays as it is. The clearing comes first, then the bottom axis format, then the loop that switches the columns on and collects their titles for SetLineSeriesChoices, and only then the layout. Within the layout, the hidden range is applied before the shown range, and the right axis list before the left one. ApplyLayout keeps that sequence, so if a column appeared in two of these groups, the later one would still win.

Take a small window with 20 series and a layout that hides 15 to 23. At present count is min(24, 20) = 20, so the lambda gives series 15 to 19, which are switched off, and nullptr for 20 to 23. With the new lines, ColumnSeries compares each k with SeriesCount() directly, gives the same five series and returns nullptr for the other four. With a window of 25 series, the clearing covers indexes 0 to 23 in both versions and leaves index 24 alone.

In the loop that collects the choices, the present condition is k < ValueColumns() && k < count. The inclusive range from 0 to ValueColumns() - 1 expresses the first half, and the lookup supplies the second. When ValueColumns() is 0, the last index is -1, the loop body never runs and the choices stay empty, as they do now. The action receives the series as a reference, so the separate null test and continue disappear.

AddRows keeps its count variable, because that value probably also serves to share the allowed points among the series, and I do not want to disturb that calculation. Only the walk over the series changes. The colour is still read before the TSeriesUpdateGuard is created, and the guard still lives for exactly one series, since it is now a local variable of the action. The rows from FNextRow up to to are added in the same order, and NaN values are still skipped.

FillAxisLists has one extra condition, because the arrow buttons may be used after the window has been closed, and FWindow is null then. The lookup takes a reference, so the null test has to stay at the call. The list item is added before the axis is set, regardless of whether a window exists. The title assignment in AnalyseQzvFile is simpler: the name is stored in ImportColumnNames in any case, and only the series title depends on the lookup.

Nothing that callers use changes: the member functions keep their signatures, and the helpers are invisible outside this source file. The existing import tests should hold without modification. If I add one, it should use a fake window with fewer than 24 series and check that the import finishes with the existing series filled. A second useful check is a window of 25 series whose last series holds a point before the analysis and still holds it afterwards, because that pins the limit at which the clearing stops.

@@ -73,6 +73,40 @@
         // A count with no entry, 24 included, gets an all-empty layout that changes no series.
         default: return {};
     }
+}
+
+// The series of value column k. It is nullptr when k is no value column of the chart or the window
+// has no series for it.
+TChartSeries* ColumnSeries(const IDataFileView& window, int k)
+{
+    if (k < 0 || k >= TfrmFileReader::MaxValueColumns || k >= window.SeriesCount()) return nullptr;
+    return window.Series(k);
+}
+
+// Calls action(k, series) in column order for the value columns first to last that have a series.
+template <typename Action>
+void ForEachColumnSeries(const IDataFileView& window, int first, int last, Action action)
+{
+    for (int k = first; k <= last; ++k)
+        if (TChartSeries* s = ColumnSeries(window, k)) action(k, *s);
+}
+
+// Empties the series of the value columns; any further series of the window keeps its points.
+void ClearColumnSeries(const IDataFileView& window)
+{
+    ForEachColumnSeries(window, 0, TfrmFileReader::MaxValueColumns - 1, [](int, TChartSeries& s) { s.Clear(); });
+}
+
+// Applies the ranges first and the axes after them. A range of -1 to -1 touches nothing, because
+// ColumnSeries gives nullptr for -1.
+void ApplyLayout(const IDataFileView& window, const ChartLayout& layout)
+{
+    ForEachColumnSeries(window, layout.hiddenFrom, layout.hiddenTo, [](int, TChartSeries& s) { s.SetActive(false); });
+    ForEachColumnSeries(window, layout.shownFrom, layout.shownTo, [](int, TChartSeries& s) { s.SetActive(true); });
+    for (int k : layout.right)
+        if (TChartSeries* s = ColumnSeries(window, k)) s->SetVertAxis(aRightAxis);
+    for (int k : layout.left)
+        if (TChartSeries* s = ColumnSeries(window, k)) s->SetVertAxis(aLeftAxis);
 }
 
 }  // namespace
@@ -284,8 +318,7 @@
     std::vector<AnsiString> title{AnsiString()};
     window.SetChartTitleLines(title);
     window.SetBottomAxisTitle(Text(RowTimeInSeconds));
-    for (int k = 0; k < MaxValueColumns && k < window.SeriesCount(); ++k)
-        if (TChartSeries* s = window.Series(k)) s->Clear();
+    ClearColumnSeries(window);
     if (!file) return ImportOk;
 
     AddInfo(Text(RowAnalysingFileHeader));
@@ -325,8 +358,7 @@
     for (size_t f = 1; f < names.size() && f <= size_t(MaxValueColumns); ++f) {
         const int k = int(f) - 1;
         ImportColumnNames[k] = names[f];
-        if (k < window.SeriesCount())
-            if (TChartSeries* s = window.Series(k)) s->SetTitle(names[f]);
+        if (TChartSeries* s = ColumnSeries(window, k)) s->SetTitle(names[f]);
     }
     // The count can exceed the names stored, and every later check uses the count.
     ImportColumnCount = int(count);
@@ -374,8 +406,8 @@
     for (int k = 0; k < ValueColumns(); ++k) {
         const bool left = ImportAxisFlags[k] == 1;
         (left ? lstLeftAxis : lstRightAxis)->addItem(Q(ImportColumnNames[k]));
-        if (FWindow && k < FWindow->SeriesCount())
-            if (TChartSeries* s = FWindow->Series(k)) s->SetVertAxis(left ? aLeftAxis : aRightAxis);
+        TChartSeries* s = FWindow ? ColumnSeries(*FWindow, k) : nullptr;
+        if (s) s->SetVertAxis(left ? aLeftAxis : aRightAxis);
     }
 }
 
@@ -421,35 +453,18 @@
     IDataFileView& w = *FWindow;
     proProgress->setValue(0);
     w.AddMemoLine(TDataFileMemo::SerialData, DateTimeToStr(Now()) + Text(RowReadingQzvFile));
-    // The series touched are limited to the chart's maximum and to the series the window actually
-    // has.
-    const int count = std::min(MaxValueColumns, w.SeriesCount());
-    for (int k = 0; k < count; ++k)
-        if (TChartSeries* s = w.Series(k)) s->Clear();
+    ClearColumnSeries(w);
     w.SetBottomAxisDateTimeFormat("ss");
     std::vector<AnsiString> choices;
     // The value series are switched on, and their titles become the line choices, before the
     // layout below switches off the ones it hides.
-    for (int k = 0; k < ValueColumns() && k < count; ++k) {
-        TChartSeries* s = w.Series(k);
-        if (!s) continue;
-        s->XValues()->SetDateTime(false);
-        s->SetActive(true);
-        choices.push_back(s->GetTitle());
-    }
+    ForEachColumnSeries(w, 0, ValueColumns() - 1, [&](int, TChartSeries& s) {
+        s.XValues()->SetDateTime(false);
+        s.SetActive(true);
+        choices.push_back(s.GetTitle());
+    });
     w.SetLineSeriesChoices(choices);
-
-    const ChartLayout layout = LayoutFor(ImportColumnCount);
-    auto series = [&](int k) { return k >= 0 && k < count ? w.Series(k) : nullptr; };
-    // A -1 start fails k >= 0 at once, so a layout without a range skips the loop.
-    for (int k = layout.hiddenFrom; k >= 0 && k <= layout.hiddenTo; ++k)
-        if (TChartSeries* s = series(k)) s->SetActive(false);
-    for (int k = layout.shownFrom; k >= 0 && k <= layout.shownTo; ++k)
-        if (TChartSeries* s = series(k)) s->SetActive(true);
-    for (int k : layout.right)
-        if (TChartSeries* s = series(k)) s->SetVertAxis(aRightAxis);
-    for (int k : layout.left)
-        if (TChartSeries* s = series(k)) s->SetVertAxis(aLeftAxis);
+    ApplyLayout(w, LayoutFor(ImportColumnCount));
 }
 
 void TfrmFileReader::ReadQzvData(TQzvFile& file)
@@ -478,15 +493,13 @@
     // Comparing the rows left against the step keeps FNextRow + step from overflowing when
     // maxPoints is INT_MAX.
     const size_t to = rows - FNextRow > step ? FNextRow + step : rows;
-    for (int k = 0; k < count; ++k) {
-        TChartSeries* s = w.Series(k);
-        if (!s) continue;
-        const TColor color = s->GetSeriesColor();
-        TSeriesUpdateGuard guard(*s);
+    ForEachColumnSeries(w, 0, count - 1, [&](int k, TChartSeries& s) {
+        const TColor color = s.GetSeriesColor();
+        TSeriesUpdateGuard guard(s);
         const std::vector<double>& ys = FRows.Y[size_t(k)];
         for (size_t r = FNextRow; r < to; ++r)
-            if (!std::isnan(ys[r])) s->AddXY(FRows.X[r], ys[r], AnsiString(), color);
-    }
+            if (!std::isnan(ys[r])) s.AddXY(FRows.X[r], ys[r], AnsiString(), color);
+    });
     FNextRow = to;
     // The bar advances by its step per row and starts again once full.
     proProgress->setValue(int((FNextRow * kProgressStep) % (kProgressMaximum + 1)));
